The preset lookup test checks the Sunday tie outside its table, with a second copy of the call, while a comment about that tie sits on a row checked against a Wednesday. Put the lookup cases in one table, losing no check, so the tie reads correctly.

The table in FindPresetTakesTheFirstMatchElseCustom pairs a RosterPeriod with the expected index, so it has no room for the day. The loop passes wednesday, 16 July 2014, for every row. The tie between This Week and Week to date needs a Sunday as today, so it is checked after the loop by a second FindPeriodPreset call with the same roster arguments. The comment about the tie was nevertheless put on the last table row, which runs with wednesday. There is no tie there, because Week to date ends on today, 16 July, while the row ends on 20 July.

The missing piece is the day, and PresetCase already holds a day, an index and a range. I use it for the lookup rows as well instead of adding today to the pair or declaring another struct with nearly the same members. The rows of both directions then have the same shape, and the lookup needs only one call. Since the struct now serves two purposes, a short comment on it should say that either the range or the index can be the expected value.

The range from 14 to 20 July has to stay in the table twice. With today as 16 July it gives 0 because only This Week fits among the week presets. With today as 20 July, indexes 0 and 4 both fit and the lookup still has to give 0. Today the second check sits alone after the loop; afterwards it is the last row, and the remark about the tie stands directly above it. The range from 1 July to 1 August on wednesday still expects 13, as it does now.

Those two rows differ only in their day, so a failure message with just the range could not tell them apart. I therefore add today to the message. Only the test's structure and failure text change: the same seven lookups are made with the same arguments and expected indexes.

@@ -13,6 +13,7 @@
 namespace korvex {
 namespace {
 
+// A row for either direction: the range expected of an index, or the index expected of a range.
 struct PresetCase {
     DateC today;
     int index;
@@ -64,23 +65,19 @@
 TEST(PeriodPresetsTest, FindPresetTakesTheFirstMatchElseCustom)
 {
     const DateC wednesday(2014, 7, 16);
-    const std::vector<std::pair<RosterPeriod, int>> cases = {
-        {{DateC(2014, 7, 1), DateC(2014, 7, 31)}, 1},
-        {{DateC(2014, 7, 1), DateC(2014, 8, 1)}, 13},
-        {{DateC(), DateC()}, 12},
-        {{wednesday, wednesday}, 13},
-        {{kRosterFirst, kRosterLast}, 11},
-        // Week to date and This Week coincide on a Sunday: the first wins.
-        {{DateC(2014, 7, 14), DateC(2014, 7, 20)}, 0},
+    const std::vector<PresetCase> cases = {
+        {wednesday, 1, DateC(2014, 7, 1), DateC(2014, 7, 31)},
+        {wednesday, 13, DateC(2014, 7, 1), DateC(2014, 8, 1)},
+        {wednesday, 12, DateC(), DateC()},
+        {wednesday, 13, wednesday, wednesday},
+        {wednesday, 11, kRosterFirst, kRosterLast},
+        {wednesday, 0, DateC(2014, 7, 14), DateC(2014, 7, 20)},
+        // Today is that Sunday, so indexes 0 and 4 both give the range and the lower one is returned.
+        {DateC(2014, 7, 20), 0, DateC(2014, 7, 14), DateC(2014, 7, 20)},
     };
-    for (const auto& [period, index] : cases)
-        EXPECT_EQ(FindPeriodPreset(period, wednesday, kRosterFirst, kRosterLast), index)
-            << period.from.GetText() << " " << period.to.GetText();
-    // Today is Sunday 20 July here, so indexes 0 and 4 both give 14 to 20 July and the lower one
-    // is returned.
-    EXPECT_EQ(FindPeriodPreset({DateC(2014, 7, 14), DateC(2014, 7, 20)}, DateC(2014, 7, 20), kRosterFirst,
-                               kRosterLast),
-              0);
+    for (const PresetCase& c : cases)
+        EXPECT_EQ(FindPeriodPreset({c.from, c.to}, c.today, kRosterFirst, kRosterLast), c.index)
+            << c.from.GetText() << " " << c.to.GetText() << " on " << c.today.GetText();
 }
 
 }  // namespace
